Every row update in the table view, even one that only reloads a row, walks every row of every section to work out where rows end up. It also goes through the whole set of deletions and insertions again for each section. The test for whether an old row still has a place is written out twice, once for cells and selection and once for measured heights. Working out new places should cost in proportion to the rows changed and the rows looked up, with one shared rule. Accepted updates, results and error messages must stay as they are.

The part of `applyUpdate` that matters here answers two questions. The first is whether the data source's new counts agree with the deletions and insertions. The second is where each surviving row stands afterwards. Both answers are correct today, but both are computed in a way that follows the size of the table instead of the size of the update.

For the first question, the loop over sections runs through the complete `deletes` and `inserts` sets for each section and counts the entries whose `section` equals `s`. With 20 sections and 30 deleted rows, that is 600 comparisons to obtain 20 small numbers. The sets are already ordered by section and then row, so one pass over each set is enough to hand every entry to its section.

For the second question, `mapping` holds one vector per section with one `int` per old row. It is filled by visiting each old row and looking it up in `deletes`, then looking up candidate places in `inserts`. This happens unconditionally once the checks pass, so an update that only reloads rows also builds the full table, and every entry in it is then the identity. The packing screen reloads just its changed rows, so this is an ordinary case and not a corner case.

The dense table has a second cost, which is in the reading. Whoever uses it has to check the section range, the row range and the -1 marker. The lambda given to `remap` does this once, and the loop that fills `carried` does it again with the conditions turned round. The two agree today, but cells and heights would drift apart if somebody changed only one of them.

I therefore want to keep the changes themselves, per section, and compute a new place on demand. A small `SectionChange` holds the row count before and after, together with the sorted rows that are deleted and inserted. `RowChanges` holds one of these per section and offers `newPlace`, which both users call. Everything stays local to this source file, because no other file needs to know about it and the class declaration can remain as it is.

The rule has two steps. A row that is itself in `deletes` has no new place. Otherwise I subtract the number of deleted rows before it, which gives its position among the survivors, and `std::lower_bound` finds that number directly. Then I add the number of inserted rows that end up in front of it. The insertion at index i of the sorted list has `inserts[i] - i` survivors before it, so it stands in front of our row exactly when that value is at most the survivor's position.

The value `inserts[i] - i` never falls as i grows, because the insertions are distinct and ascending. That makes a second binary search valid. I write it by hand because the comparison needs the index as well as the element, and the standard algorithms only pass the element. A linear scan over the insertions would also be correct, but a large insertion combined with many measured heights would bring back the kind of product I am trying to remove.

As a first example, take a section of 10 rows with row 3 deleted and row 0 inserted. Today the loop gives rows 0, 1 and 2 the places 1, 2 and 3, leaves row 3 at -1, and gives rows 4 and 5 the places 4 and 5. With the new rule, row 5 has one deletion before it, so its survivor position is 4. The insertion value 0 is at most 4, so one is added and the result is 5. Row 2 keeps position 2 and becomes 3, and row 3 has no place.

A second example covers adjacent and trailing insertions. Take 6 rows, delete row 1 and insert rows 1, 2 and 6, which gives 8 rows. The present loop sends row 2 to 3, row 4 to 5 and row 5 to 7, because it steps over the inserted place 6. Under the new rule the values of `inserts[i] - i` are 1, 1 and 4. Row 4 has survivor position 3, so two insertions count and it lands on 5. Row 5 has survivor position 4, so all three count and it lands on 7.

A simpler option would be to skip the mapping when there are no deletions or insertions. That would help reloads, but a single deletion in a long table would still visit every row, the per-section counting would remain, and the range checks would still exist twice. It would also let a path outside the table survive a reload, whereas the present lambda drops it. `newRow` keeps that behaviour, because it returns none for a negative row or one at or beyond `before`, even when the section has no changes.

The order of events needs care. The heights are carried over after the sections have received their new row counts, so a range check against the live counts would be wrong at that point: after a deletion it could reject the old last row. `SectionChange` therefore keeps its own `before`, taken before anything is modified, and `newPlace` gives the same answer before and after the counts are replaced.

The checks must also behave as before. The update is rejected at the first problem, so the section loop still stops as soon as `error` is set and still asks the data source for sections in ascending order. The message about a section keeps its wording and its five numbers, where the sizes of the two lists replace `removed` and `added`. Both lists come from sets, so repeated paths count once, as they do now. A path whose section does not exist is left out of the lists and then caught by the insertion check, which asks `hasSection` before it looks at `after`.

This does not make a whole update independent of the table's size. The data source is still asked for a count per section, and the geometry step that follows probably still visits all rows. What goes away is a table of all rows, the set look-ups for each of them and the repeated counting. I make no claim about measured time, only about the work these lines do.

Tests should pin the results, since those are what must not move. I would batch a deletion with adjacent insertions and one at the end, as in the second example, and check which cells and selected rows stand where. A section without changes beside a changed one should keep its rows in place. An insertion into a section that does not exist should still give the message about the row to insert, and a wrong count should still name the same numbers in `lastUpdateError`.

@@ -2,8 +2,10 @@
 // applied to the shown cells, the selection and the kept first responder.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,65 @@
 
 namespace {
 int clampedCount(int n) { return n < 0 ? 0 : n; }
+
+// What an update does to the rows of one section. Deletions name rows before the update, insertions
+// rows after it; both lists are sorted and hold a row once.
+struct SectionChange {
+    int before = 0, after = 0;
+    std::vector<int> deletes, inserts;
+
+    int expectedAfter() const { return before - int(deletes.size()) + int(inserts.size()); }
+
+    // The place of an old row after the update; none when it is deleted or did not exist. Survivors
+    // keep their order around the inserted rows.
+    std::optional<int> newRow(int row) const {
+        if (row < 0 || row >= before) return std::nullopt;
+        auto deleted = std::lower_bound(deletes.begin(), deletes.end(), row);
+        if (deleted != deletes.end() && *deleted == row) return std::nullopt;
+        int survivor = row - int(deleted - deletes.begin());
+        // inserts[i] - i survivors stand before the insertion at i, and that number never falls as i
+        // grows: search for the first insertion that comes after this survivor.
+        int first = 0, last = int(inserts.size());
+        while (first < last) {
+            int middle = first + (last - first) / 2;
+            if (inserts[std::size_t(middle)] - middle <= survivor)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return survivor + first;
+    }
+};
+
+// The changes of an update, section by section. Changes to a section that does not exist are left out.
+class RowChanges {
+public:
+    RowChanges(const std::vector<int>& rowsBefore, const std::set<IndexPath>& deletes,
+               const std::set<IndexPath>& inserts)
+        : sections_(rowsBefore.size()) {
+        for (std::size_t s = 0; s < rowsBefore.size(); ++s) sections_[s].before = rowsBefore[s];
+        // The sets are ordered by section, then row, so each list comes out sorted.
+        for (auto& ip : deletes)
+            if (hasSection(ip.section)) section(ip.section).deletes.push_back(ip.row);
+        for (auto& ip : inserts)
+            if (hasSection(ip.section)) section(ip.section).inserts.push_back(ip.row);
+    }
+
+    bool hasSection(int s) const { return s >= 0 && s < int(sections_.size()); }
+    SectionChange& section(int s) { return sections_[std::size_t(s)]; }
+    const SectionChange& section(int s) const { return sections_[std::size_t(s)]; }
+
+    // Where an old row stands after the update; none when it is gone.
+    std::optional<IndexPath> newPlace(const IndexPath& ip) const {
+        if (!hasSection(ip.section)) return std::nullopt;
+        auto row = section(ip.section).newRow(ip.row);
+        if (!row) return std::nullopt;
+        return IndexPath{ip.section, *row};
+    }
+
+private:
+    std::vector<SectionChange> sections_;
+};
 }  // namespace
 
 bool TableView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion) {
@@ -65,21 +126,19 @@
     int newSections = ds ? clampedCount(ds->numberOfSections(*this)) : 0;
     if (error.empty() && newSections != sectionCount)
         error = fmt::format("the data source has {} sections after the update; it had {}", newSections, sectionCount);
-    std::vector<int> newRows(std::size_t(sectionCount), 0);
+    std::vector<int> rowsBefore;
+    for (auto& section : sections_) rowsBefore.push_back(section.rows);
+    RowChanges changes(rowsBefore, deletes, inserts);
     for (int s = 0; error.empty() && s < sectionCount; ++s) {
-        int removed = 0, added = 0;
-        for (auto& ip : deletes) removed += ip.section == s;
-        for (auto& ip : inserts) added += ip.section == s;
-        int before = sections_[std::size_t(s)].rows;
-        int now = clampedCount(ds->numberOfRows(*this, s));
-        newRows[std::size_t(s)] = now;
-        if (now != before - removed + added)
+        auto& change = changes.section(s);
+        change.after = clampedCount(ds->numberOfRows(*this, s));
+        if (change.after != change.expectedAfter())
             error = fmt::format("section {} has {} rows after the update; it had {}, {} deleted and {} inserted", s,
-                                now, before, removed, added);
+                                change.after, change.before, change.deletes.size(), change.inserts.size());
     }
     for (auto& ip : inserts)
         if (error.empty() &&
-            (ip.section < 0 || ip.section >= sectionCount || ip.row < 0 || ip.row >= newRows[std::size_t(ip.section)]))
+            (!changes.hasSection(ip.section) || ip.row < 0 || ip.row >= changes.section(ip.section).after))
             error = fmt::format("row {} to insert does not exist after the update", ip.description());
     if (!error.empty()) {
         lastUpdateError_ = "invalid table update: " + error;
@@ -89,19 +148,6 @@
     }
     lastUpdateError_.reset();
 
-    // Old row -> new row, section by section: survivors keep their order around the inserted rows.
-    std::vector<std::vector<int>> mapping(static_cast<std::size_t>(sectionCount));
-    for (int s = 0; s < sectionCount; ++s) {
-        int before = sections_[std::size_t(s)].rows;
-        auto& m = mapping[std::size_t(s)];
-        m.assign(std::size_t(before), -1);
-        int next = 0;
-        for (int r = 0; r < before; ++r) {
-            if (deletes.count({s, r})) continue;
-            while (inserts.count({s, next})) ++next;
-            m[std::size_t(r)] = next++;
-        }
-    }
     // Reloaded rows give up their cells; they are asked for again below, from the top, and the pool
     // hands out its last cell first: given back last row first, each row gets its own cell again, so
     // its views keep their place (a tap made on them just before reaches its row).
@@ -111,13 +157,8 @@
             visible_.erase(it);
             enqueue(cell, *ipIt, true);
         }
-    remap([&](const IndexPath& ip) -> std::optional<IndexPath> {
-        if (ip.section < 0 || ip.section >= sectionCount) return std::nullopt;
-        const auto& m = mapping[std::size_t(ip.section)];
-        if (ip.row < 0 || ip.row >= int(m.size()) || m[std::size_t(ip.row)] < 0) return std::nullopt;
-        return IndexPath{ip.section, m[std::size_t(ip.row)]};
-    });
-    for (int s = 0; s < sectionCount; ++s) sections_[std::size_t(s)].rows = newRows[std::size_t(s)];
+    remap([&](const IndexPath& ip) { return changes.newPlace(ip); });
+    for (int s = 0; s < sectionCount; ++s) sections_[std::size_t(s)].rows = changes.section(s).after;
     // Rows moved and reloaded rows show other content: they are measured again. Until then they keep
     // their last heights (at their new places), so the rows above the view do not fall back to the
     // estimate and move the rows in view.
@@ -125,12 +166,8 @@
         remeasure_.insert(reloads.begin(), reloads.end());
     } else {
         std::map<IndexPath, double> carried;
-        for (const auto& [ip, h] : measuredHeights_) {
-            if (ip.section < 0 || ip.section >= sectionCount) continue;
-            const auto& m = mapping[std::size_t(ip.section)];
-            if (ip.row >= 0 && ip.row < int(m.size()) && m[std::size_t(ip.row)] >= 0)
-                carried[{ip.section, m[std::size_t(ip.row)]}] = h;
-        }
+        for (const auto& [ip, h] : measuredHeights_)
+            if (auto to = changes.newPlace(ip)) carried[*to] = h;
         measuredHeights_ = std::move(carried);
         remeasure_.clear();
         for (const auto& [ip, h] : measuredHeights_) remeasure_.insert(ip);
